The disc argument tests leave several promised outcomes unchecked, so a regression there would go unnoticed. Images are only judged as accepted or not, and no image names both ISO 9660 and UDF. Nothing covers a read-only folder, a folder another run holds, or one that cannot be listed. Please pin these down. Also check two spellings of a name when neither is upper case, backups in two cases, naming VIDEO_TS directly beside a video_ts, the spelling reported with a folder, and a lower-case disc being accepted once its files are renamed. Existing checks must stay.

These tests guard the step between what a user types and what a blanking run may touch. A mistake there either refuses a good disc or lets a run start on a folder it should leave alone. The headers promise more than the tests hold them to. `ImageSignature` has separate `iso9660` and `udf` flags, `RenameResult` has `folderBusy`, `FolderSpelling` has `listed`, and `RefusalToBlank` treats a read-only folder differently for a plan and for a real run. I want a check for each of those promises.

The first obstacle is the helper `WriteImageFile`. It takes a single identifier and always puts it in sector 16 of an 18-sector file, so it can write either "CD001" or "NSR02" but never a sequence. `disc_argument.h` says that most images carry ISO 9660 beside UDF, and that is exactly the shape this helper cannot produce. The fixture's two images therefore exercise one flag each at most, and only through the resulting kind.

I let the helper take a list of identifiers, one to a sector, and a first sector that defaults to 16. The file gets one zeroed sector after the last descriptor. For the list holding only "CD001" that gives 16 + 1 + 1 = 18 sectors, or 36864 bytes, with the identifier at byte 32769. The present code produces the same file, so `movie.iso` and `udf-only.img` keep their bytes and only the two calls in `SetUp` change form.

With the list "CD001", "BEA01", "NSR02", "TEA01" the helper writes 21 sectors, and "NSR02" lands at byte 36865, in sector 18. I expect both flags to be true there. That also catches a reader that looks at sector 16 and stops. A second new image starts with "BEA01" and carries "NSR03", the other UDF identifier the header names, and it must set `udf` alone.

The negative cases matter as much. With a first sector of 15, "CD001" sits at byte 30721 and sector 16 is present but zeroed, so neither flag may be set. A file of exactly 16 sectors ends where the descriptors would begin, and a missing path has nothing to read. For the files that exist I also compare the kind from `NameDisc` with the signature: `kImage` when there is one, `kRefused` otherwise. I call `ReadImageSignature` directly because the kind alone cannot tell an ISO 9660 image from a UDF one.

In the table of arguments, the lower-case disc is named by its root and by `vts_01_0.ifo`, but not by the `video_ts` folder itself. I add that row with `resolved` false, since the folder worked on is then the folder named. I also add the root with a trailing delimiter, which still resolves. Both mirror rows that already exist for `DISC`.

The loop checks `d.folder` for a folder argument but says nothing about `d.spelling`, although the refusal to blank has to name the misspelt files and probably takes them from there. I now expect `listed` to be true and `twice` to be empty in each folder case. The number of `respelt` entries is 2 for `LOWER/video_ts` and 0 elsewhere. Where the file system finds names in any case the count is 0 throughout, so the expectation depends on `kCaseSensitive`.

The two-case test first makes `DISC/video_ts` beside `DISC/VIDEO_TS` and expects the root to be refused. What it leaves open at that point is whether naming `DISC/VIDEO_TS`, or an IFO inside it, still works. It should, because the user has then said which folder is meant. I put that check before `vts_01_0.ifo` is written, since from then on the same folder is rightly refused for a different reason.

For `FolderSpelling`, the awkward clash is `Vts_01_0.ifo` beside `vts_01_0.ifo`. Neither is the upper-case name, so code that only asked whether the upper-case entry exists would call both of them merely respelt and then try to give them one name. I test it next to the plain clash and a clash between two backups, `VIDEO_TS.IFO~` and `video_ts.ifo~`. Each pair gets its own scratch folder, so exactly one entry in `twice` is expected each time.

The header does not promise which spelling comes first in a `twice` pair, so I compare the smaller and the larger of the two names instead of fixing an order. I then run `RenameToUpperCase` on the same folder and expect a reason in `refused`, an empty `renamed`, and a `Snapshot` equal to the one taken before. A refusal that had already moved a file would be the worst outcome, and comparing contents catches it where counting files might not.

A folder that cannot be listed needs its own check, because its `respelt` and `twice` lists are naturally empty and `Clean()` looks only at those. `kMissingFolder` must give `listed` false, while an empty scratch folder must give `listed` true and be clean.

The read-only test takes write permission away from `DISC/VIDEO_TS`. It expects `ReadOnlyRefusal` and a real run to be refused and a dry run to be accepted. Some users, root among them, can write anyway, and Windows does not treat folder permissions this way. The test therefore probes by trying to create a file and skips when that succeeds. It collects all results first and restores the permissions before any check or skip, because `TempFolder` restores them only on its own top folder and could not otherwise empty this one. I check only that the refusals are not empty, since the header does not give their wording.

For the busy folder I use the real `FolderLock`, not a stand-in file system. On POSIX it is a `flock` on the folder, and a second opener is refused even within one process. While the lock is held, `folderBusy` must be true and the files untouched. Once it is released, the same call must rename `video_ts.ifo` to `VIDEO_TS.IFO`, which shows that the lock was the only obstacle. I skip this where names match in any case, because there is nothing to rename there.

The last test joins the pieces as a user meets them. `RenameToUpperCase` runs on the folder that `NameDisc` finds for `LOWER`, and the disc is then named again. Its folder is still `LOWER/video_ts`, because the command renames DVD files and not the folder, its spelling is clean, and `RefusalToBlank` returns an empty text. If the rename and the refusal ever disagreed about what counts as misspelt, the user would be told to run a command that does not help, and this test would show it.

@@ -28,12 +28,14 @@
 constexpr bool kCaseSensitive = true;
 #endif
 
-// A file whose sector 16 holds the volume descriptor `id` ("CD001", "NSR02").
-void WriteImageFile(const std::string& path, const std::string& id) {
-  // Eighteen zeroed sectors with the identifier at byte 1 of sector 16, where a volume
-  // descriptor's standard identifier follows its one-byte type.
-  std::vector<std::uint8_t> bytes(18 * 2048, 0);
-  std::copy(id.begin(), id.end(), bytes.begin() + 16 * 2048 + 1);
+// A file whose sectors from `firstSector` on hold the volume descriptors `ids` ("CD001", "NSR02"),
+// one to a sector.
+void WriteImageFile(const std::string& path, const std::vector<std::string>& ids, std::size_t firstSector = 16) {
+  // Zeroed sectors, one more than the descriptors take, with each identifier at byte 1 of its
+  // sector, where a volume descriptor's standard identifier follows its one-byte type.
+  std::vector<std::uint8_t> bytes((firstSector + ids.size() + 1) * 2048, 0);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    std::copy(ids[i].begin(), ids[i].end(), bytes.data() + (firstSector + i) * 2048 + 1);
   WriteBytes(path, bytes);
 }
 
@@ -47,8 +49,8 @@
     for (const char* file : {"DISC/VIDEO_TS/VIDEO_TS.IFO", "DISC/VIDEO_TS/VTS_01_0.IFO", "DISC/VIDEO_TS/VTS_01_1.VOB",
                              "LOWER/video_ts/video_ts.ifo", "LOWER/video_ts/vts_01_0.ifo", "notes.txt"})
       WriteBytes(t / Native(file), {1, 2, 3});
-    WriteImageFile(t / "movie.iso", "CD001");
-    WriteImageFile(t / "udf-only.img", "NSR02");
+    WriteImageFile(t / "movie.iso", {"CD001"});
+    WriteImageFile(t / "udf-only.img", {"NSR02"});
   }
   // `path` with the system's delimiter.
   static std::string Native(std::string path) {
@@ -83,6 +85,8 @@
       {"DISC/VIDEO_TS/VTS_01_0.IFO", Kind::kFolder, "DISC/VIDEO_TS", true},
       {"DISC/VIDEO_TS/VIDEO_TS.IFO", Kind::kFolder, "DISC/VIDEO_TS", true},
       {"LOWER", Kind::kFolder, "LOWER/video_ts", true},  // VIDEO_TS in any case
+      {"LOWER/", Kind::kFolder, "LOWER/video_ts", true},
+      {"LOWER/video_ts", Kind::kFolder, "LOWER/video_ts", false},
       {"LOWER/video_ts/vts_01_0.ifo", Kind::kFolder, "LOWER/video_ts", true},
       {"EMPTY", Kind::kFolder, "EMPTY", false},      // no disc: worked on as it is
       {"NOTHING", Kind::kFolder, "NOTHING", false},  // AUDIO_TS alone is no disc
@@ -102,6 +106,11 @@
     EXPECT_EQ(d.Resolved(), c.resolved);
     if (c.kind == Kind::kFolder) {
       EXPECT_EQ(d.folder, Dir(c.folder));
+      // The spelling is that of the folder worked on: only LOWER's two files are respelt.
+      EXPECT_TRUE(d.spelling.listed);
+      EXPECT_TRUE(d.spelling.twice.empty());
+      const bool lowerCase = kCaseSensitive && c.folder == "LOWER/video_ts";
+      EXPECT_EQ(d.spelling.respelt.size(), lowerCase ? 2u : 0u);
     } else if (c.kind == Kind::kImage) {
       EXPECT_EQ(d.image, argument);
     } else if (c.kind == Kind::kRefused) {
@@ -111,6 +120,32 @@
   }
   // An empty argument is not found.
   EXPECT_EQ(disc::NameDisc("").kind, Kind::kNotFound);
+}
+
+// Either file system named by the volume descriptors from sector 16 on makes a file an image; an
+// identifier before them, or a file that ends where they would begin, does not.
+TEST_F(NameDiscTest, AnImageIsKnownByItsVolumeDescriptors) {
+  WriteImageFile(t / "both.iso", {"CD001", "BEA01", "NSR02", "TEA01"});
+  WriteImageFile(t / "udf-3.img", {"BEA01", "NSR03", "TEA01"});
+  WriteImageFile(t / "early.img", {"CD001"}, 15);
+  WriteBytes(t / "short.img", std::vector<std::uint8_t>(16 * 2048, 0));
+  struct Case {
+    std::string file;  // under the scratch folder
+    bool iso9660;
+    bool udf;
+  };
+  const Case cases[] = {
+      {"movie.iso", true, false},  {"udf-only.img", false, true}, {"both.iso", true, true},   {"udf-3.img", false, true},
+      {"early.img", false, false}, {"short.img", false, false},   {"notes.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const disc::ImageSignature signature = disc::ReadImageSignature(t / c.file);
+    EXPECT_EQ(signature.iso9660, c.iso9660);
+    EXPECT_EQ(signature.udf, c.udf);
+    EXPECT_EQ(disc::NameDisc(t / c.file).kind, c.iso9660 || c.udf ? Kind::kImage : Kind::kRefused);
+  }
+  EXPECT_FALSE(disc::ReadImageSignature(t / "missing").Any());
 }
 
 TEST_F(NameDiscTest, RefusesANameInTwoCasesNamingBoth) {
@@ -121,6 +156,13 @@
   DiscArgument d = disc::NameDisc(t / "DISC");
   EXPECT_EQ(d.kind, Kind::kRefused);
   EXPECT_NE(d.problem.find("holds VIDEO_TS and video_ts"), std::string::npos) << d.problem;
+
+  // The folder itself, or an IFO in it, says which of the two is meant.
+  for (const char* argument : {"DISC/VIDEO_TS", "DISC/VIDEO_TS/VTS_01_0.IFO"}) {
+    d = disc::NameDisc(t / argument);
+    EXPECT_EQ(d.kind, Kind::kFolder) << d.problem;
+    EXPECT_EQ(d.folder, Dir("DISC/VIDEO_TS"));
+  }
 
   // A DVD file name in two cases inside VIDEO_TS refuses the folder and also an IFO in it, since
   // both lead to the same folder.
@@ -154,6 +196,40 @@
                                                  "vts_01_0.ifo~ VTS_01_0.IFO~"}));
   else
     EXPECT_TRUE(respelt.empty());  // the file system finds them by their upper-case names
+}
+
+// Two spellings clash even when neither is the upper-case name, and backups clash as files do. The
+// rename command then leaves the folder as it was.
+TEST(FolderSpelling, FindsOneNameInTwoCasesWhicheverTheyAre) {
+  if (!kCaseSensitive) GTEST_SKIP() << "one name in two cases cannot be made here";
+  // Each pair in byte order.
+  const std::pair<std::string, std::string> clashes[] = {
+      {"VTS_01_0.IFO", "vts_01_0.ifo"}, {"Vts_01_0.ifo", "vts_01_0.ifo"}, {"VIDEO_TS.IFO~", "video_ts.ifo~"}};
+  for (const auto& [first, second] : clashes) {
+    SCOPED_TRACE(first + " " + second);
+    TempFolder f;
+    WriteBytes(f / first, {1});
+    WriteBytes(f / second, {2});
+    const auto before = Snapshot(f.Dir());
+    const FolderSpelling spelling = SpellingOf(f.Dir());
+    EXPECT_FALSE(spelling.Clean());
+    ASSERT_EQ(spelling.twice.size(), 1u);
+    const auto& [one, other] = spelling.twice[0];
+    EXPECT_EQ(std::min(one, other), first);
+    EXPECT_EQ(std::max(one, other), second);
+    const RenameResult result = RenameToUpperCase(f.Dir());
+    EXPECT_FALSE(result.refused.empty());
+    EXPECT_TRUE(result.renamed.empty());
+    EXPECT_EQ(Snapshot(f.Dir()), before);
+  }
+}
+
+// An empty folder is clean; of one that cannot be listed nothing is known, which `listed` tells.
+TEST(FolderSpelling, SaysWhetherTheFolderCouldBeListed) {
+  TempFolder f;
+  EXPECT_TRUE(SpellingOf(f.Dir()).listed);
+  EXPECT_TRUE(SpellingOf(f.Dir()).Clean());
+  EXPECT_FALSE(SpellingOf(test::kMissingFolder).listed);
 }
 
 // A title set number has two digits from 01 to 99; IFO and BUP take part 0 alone, while a VOB can
@@ -222,5 +298,52 @@
   EXPECT_EQ(disc::ReadOnlyRefusal(upper), "");  // the tests' own folders can be written
 }
 
+// A folder this user cannot write refuses a real run; a plan changes nothing and goes on.
+TEST_F(NameDiscTest, AReadOnlyFolderRefusesARunButNotItsPlan) {
+  namespace fs = std::filesystem;
+  const fs::path folder = test::Native(Dir("DISC/VIDEO_TS"));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = std::ofstream(folder / "probe").is_open();
+  const DiscArgument d = disc::NameDisc(t / "DISC");
+  const std::string readOnly = disc::ReadOnlyRefusal(d);
+  const std::string run = disc::RefusalToBlank(d, false, "RENAME");
+  const std::string plan = disc::RefusalToBlank(d, true, "RENAME");
+  // Given back before any check, or the scratch folder could not be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "permissions do not keep this user from writing";
+  EXPECT_NE(readOnly, "");
+  EXPECT_NE(run, "");
+  EXPECT_EQ(plan, "");
+}
+
+// The rename is all that a lower-case disc needs: named again, it may be blanked.
+TEST_F(NameDiscTest, ALowerCaseDiscIsTakenOnceItsFilesAreRenamed) {
+  const RenameResult result = RenameToUpperCase(disc::NameDisc(t / "LOWER").folder);
+  EXPECT_TRUE(result.refused.empty()) << result.refused;
+  const DiscArgument d = disc::NameDisc(t / "LOWER");
+  EXPECT_EQ(d.folder, Dir("LOWER/video_ts"));  // the folder keeps its own name
+  EXPECT_TRUE(d.spelling.Clean());
+  EXPECT_EQ(disc::RefusalToBlank(d, false, "RENAME"), "");
+}
+
+// While another run holds the folder nothing is renamed; once it lets go, the same call renames.
+TEST(RenameToUpperCase, LeavesAFolderThatAnotherRunHolds) {
+  if (!kCaseSensitive) GTEST_SKIP() << "nothing is there to rename where names are found in any case";
+  TempFolder f;
+  WriteBytes(f / "video_ts.ifo", {1});
+  const auto before = Snapshot(f.Dir());
+  {
+    const FolderLock lock(f.Dir());
+    ASSERT_TRUE(lock.Held());
+    const RenameResult busy = RenameToUpperCase(f.Dir());
+    EXPECT_TRUE(busy.folderBusy);
+    EXPECT_TRUE(busy.renamed.empty());
+    EXPECT_EQ(Snapshot(f.Dir()), before);
+  }
+  const RenameResult result = RenameToUpperCase(f.Dir());
+  EXPECT_FALSE(result.folderBusy);
+  EXPECT_EQ(result.renamed, (std::vector<std::string>{"video_ts.ifo -> VIDEO_TS.IFO"}));
+}
+
 }  // namespace
 }  // namespace kestrune
